A `colour` line whose value is six characters long but not six hexadecimal digits, such as `0x12AB` or `-00001`, is accepted and quietly paints a wrong colour. Such values should be reported with the existing error for that line, so a typo cannot reach the built tool-bar pictures.

The branch for a value other than `transparent` passes `val` to `strtoul` with base 16, then reports an error only if the length is not 6 or if `end` does not point at the terminator. That looks like a check for six digits, but `strtoul` also accepts a leading sign and, in base 16, a `0x` prefix. Those characters count towards the length of 6 and are consumed by the conversion, so neither condition notices them.

For `0x12AB`, the present code has a length of 6 and nothing left over, so it stores 0x0012AB, although the author gave only four digits. For `-00001`, `strtoul` negates the result, and the mask with 0xFFFFFF turns it into 0xFFFFFF, which is white. With the new check both values produce the message "six hexadecimal digits", which already says what the format requires. A proper value such as `C0C0C0` or `c0c0c0` still gives the same number.

I want to test the characters themselves before converting. Rejecting a leading sign and an `x` in second position would also work, but it would mean listing the extras that `strtoul` tolerates instead of stating the rule. A small helper beside `bm_trim` can require a length of 6 and a `strspn` of 6 over the hexadecimal digits. After that, the conversion cannot fail and cannot exceed 24 bits, so both the `end` pointer and the mask become unnecessary.

After a bad value I still store an entry in `colours`, now 0, because the character has been declared, and leaving it out would probably cause further complaints about the rows that use it. The stored number does not matter, since `bmp_compile` returns -1 once an error has been reported. A test should pin down that `0x12AB`, `+12345` and `-00001` each fail, and that upper-case and lower-case digits and `transparent` still compile.

@@ -58,6 +58,17 @@
     return s.substr(a, b - a + 1);
 }
 
+/* RRGGBB: exactly six hexadecimal digits. strtoul alone would also take a
+** sign or a 0x prefix as part of the six characters. On false *v is left
+** as it was. */
+bool bm_rgb(const char *s, uint32_t *v)
+{
+    if (strlen(s) != 6 || strspn(s, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    *v = (uint32_t)strtoul(s, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int bmp_compile(const std::string &text, std::string *out)
@@ -141,11 +152,10 @@
             if (strcmp(val, "transparent") == 0) {
                 colours[c] = BM_TRANSPARENT;
             } else {
-                char *end;
-                unsigned long v = strtoul(val, &end, 16);
-                if (strlen(val) != 6 || *end)
+                uint32_t v = 0;
+                if (!bm_rgb(val, &v))
                     rc_error(no, "colour '%c': six hexadecimal digits", c);
-                colours[c] = (uint32_t)v & 0xFFFFFF;
+                colours[c] = v;
             }
         } else if (strcmp(word, "template") == 0) {
             if (sscanf(t.c_str(), "template %d %d", &tw, &th) != 2 || tw < 1 || th < 1 || tw > 256 || th > 256 || !pics.empty()) {
